After a long stall, reading the microphone grows an internal buffer to the size of the whole backlog, although only the last half second is kept, and that memory is never given back. Reads should need little working memory however long the stall, and return the same samples.

Read sizes scratch_ to everything SDL has queued, dequeues it all there, and then copies at most keep samples into out. The cutoff is applied only after the full backlog has been stored. The frame that follows a stall is already late, and it also pays to allocate and zero-fill a buffer mostly meant for samples it discards. Because resizing a vector to a smaller size does not release its capacity, scratch_ stays that large afterwards. Ordinary frames also copy each sample twice, once into scratch_ and once into out.

The queued size is known before anything is dequeued, so I can split it up front into a stale part and a fresh part. SDL hands samples over oldest first, so the stale ones have to come out before the fresh ones. I drain them through scratch_ in blocks of 4096 samples, then dequeue the fresh ones straight into the end of out. Clearing the SDL queue would be simpler, but it would also throw away the half second worth hearing. Growing out does zero-fill the new tail before SDL writes it, but that takes the place of the copy from scratch_, and an ordinary frame no longer touches scratch_ at all.

Take a 60 second stall at 48000 Hz, which queues 2880000 samples. At present scratch_ grows to about 11.5 MB so that 24000 samples can be kept. With the split, 2856000 stale samples pass through a 16 KB block, and the same last 24000 land in out. For an ordinary 800 samples, the present code puts them in scratch_ and copies them over, whereas the new code writes them directly into out.

If a dequeue returns 0 while stale samples are being drained, Read has to stop rather than loop forever. If the final dequeue comes up short, out must be trimmed to what actually arrived, so that no zeros pass for silence. A test should check that existing contents of out survive, that exactly 24000 queued samples at 48000 Hz all arrive, and that 30000 yield the newest 24000 in order. SDL's disk driver can probably feed such a test known samples.

@@ -20,6 +20,9 @@
 // A frame that stalls (a load, a debugger) leaves a backlog; only its last half second is
 // worth hearing, and a breath that long ago is over.
 constexpr double kCaptureBacklogSeconds = 0.5;
+// Samples older than that are thrown away this many at a time, so that a long stall does not
+// need a buffer as long as itself.
+constexpr std::size_t kDiscardBlock = 4096;
 
 }  // namespace
 
@@ -74,15 +77,22 @@
   if (device_ == 0) return;
   const Uint32 queued = SDL_GetQueuedAudioSize(device_);
   if (queued < sizeof(float)) return;
-  scratch_.resize(queued / sizeof(float));
-  const Uint32 got = SDL_DequeueAudio(device_, scratch_.data(), static_cast<Uint32>(scratch_.size() * sizeof(float)));
-  const std::size_t count = got / sizeof(float);
-  // At 48000 Hz keep is 24000, so of 30000 samples the oldest 6000 are dropped. The rest is
-  // appended to out, which is not cleared here.
+  const std::size_t count = queued / sizeof(float);
+  // At 48000 Hz keep is 24000, so of 30000 samples the oldest 6000 are dropped, block by block
+  // through scratch_. The rest is appended to out, which is not cleared here.
   const auto keep = static_cast<std::size_t>(kCaptureBacklogSeconds * rate_);
-  const std::size_t from = count > keep ? count - keep : 0;
-  out.insert(out.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(from),
-             scratch_.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::size_t fresh = std::min(count, keep);
+  if (count > keep) scratch_.resize(kDiscardBlock);
+  for (std::size_t stale = count - fresh; stale > 0;) {
+    const std::size_t block = std::min(stale, kDiscardBlock);
+    const Uint32 got = SDL_DequeueAudio(device_, scratch_.data(), static_cast<Uint32>(block * sizeof(float)));
+    if (got == 0) return;
+    stale -= got / sizeof(float);
+  }
+  const std::size_t start = out.size();
+  out.resize(start + fresh);
+  const Uint32 got = SDL_DequeueAudio(device_, out.data() + start, static_cast<Uint32>(fresh * sizeof(float)));
+  out.resize(start + got / sizeof(float));
 }
 
 }  // namespace sdl
